`UISystem::raycast` only needs the top-most target under a point, yet it visits every active graphic on every canvas and tests each one, keeping whichever passes last. The event system calls it with pointer positions, so on a busy screen most of that work goes into elements beneath the one that wins. We want the cost of a raycast to depend on what lies above and at the hit, not on the size of the whole UI. The object returned must stay the same for any point, and `raycast_all`, the draw list and layout must behave as they do now.

`raycast` is built on `walk_targets`, which runs the same walk the draw list uses. That walk goes bottom to top: canvases in ascending order, a parent's graphics before its children, and earlier siblings before later ones. Each target that contains the point overwrites `top`, so the answer is whatever was written last. That is correct, but the answer is only known once the walk has ended, so nothing can be skipped.

The cost matters because of who calls it. The event system calls `layout()` and raycasts at a pointer position, so a dragging finger probably causes this at frame rate. For every graphic that is a raycast target, is not blocked by a group and is not clipped away, `walk_targets` looks up the `RectTransform` and calls `contains_screen_point`. That check is exact for rotated and scaled elements, so it is probably the most expensive part of each step. The existing comment is right that the walk needs no list of hits, but it still visits everything.

Take one canvas whose children are a full-screen background, a container with 40 row images, and a full-screen dimming image as the last sibling, all of them raycast targets. At (540, 960) the present code visits all 42 graphics. `top` becomes the background, then perhaps a row, and finally the dimming image. Going from the top down, the dimming image is the first graphic visited. It contains the point, and the other 41 are never looked at. The returned object is the same.

The direct remedy is to walk in exactly the reverse of the drawing order and stop at the first hit. The last element of a sequence that passes a test is the first one that passes when the sequence is read backwards, so the result cannot change as long as the reversal is exact. It has to hold at every level: canvases from last to first, children from last to first, and an object's own graphics after its children instead of before them.

Only the order of visiting may turn round, not the way state is carried. A mask on a parent has to clip its children even though the parent's own graphics now come after them. In `visit` this works naturally, because `state` is complete before any graphic or child is reached. I therefore leave that part alone and only choose whether the graphics run before or after the children. Every graphic then receives the same group, clip and sort order as today.

I considered a separate recursive function for the backwards search. It would have to repeat the handling of nested canvases, groups and masks, and the two copies could drift apart until touches no longer agree with what is drawn. Keeping one `visit` that knows both directions avoids that risk. Another idea was to cache the targets between raycasts, but then every change of activity, colour group or hierarchy would have to invalidate the cache, which is far more machinery than the problem needs.

The private templates are declared in the header and return void, so I do not want to thread a boolean result through them. Instead the visitor itself says which way it wants to go. A small wrapper, `TopFirst`, holds a callable that returns true when it has what it wants, and it remembers that in `done()`. A compile-time trait, `kTopFirst`, lets `for_each_canvas` and `visit` pick the backwards loop with `if constexpr`. A plain lambda takes the other branch, so layout, `raycast_all` and the draw list keep the loops they have, with no extra test per element.

Stopping needs care in one spot. `for_each_component` has no way to break off, so an object with two graphics still passes the second one to the visitor after the first has been accepted. The wrapper ignores calls once it is done, so the second graphic is not tested. The order of graphics within one object is also irrelevant to this search, because it returns the object and not the graphic. I can leave that inner loop running forwards.

At canvas level, `walk` wraps its own callback in `TopFirst` as well, and that callback reports `fn.done()` after each canvas. With two canvases at sort orders 0 and 10 and a hit on the second, the first canvas is never entered. If the upper canvas has nothing under the point, the search goes on to the lower one. The canvases are still sorted on each call, but a scene has only a handful of them, so the gain comes from skipping their contents.

`for_each_canvas` currently has two loops, one for a nested walk over the result of `canvases()` and one for the shared `order_` buffer. Adding a direction to each would give four. I prefer to select the buffers first, local ones when `guard.nested()` is true and the shared ones otherwise, and then run a single loop per direction. An empty local vector normally allocates nothing, so an outermost walk still reuses its scratch memory. A nested walk still sorts into storage of its own and leaves the outer walk's list alone.

The hit conditions must be the same for `raycast` and `raycast_all`, so they move out of `walk_targets` into one function, `takes_point`, with the checks in the same order: `raycast_target` and `blocks_raycasts`, then the clip, then the rectangle. It is a template only because `Visit` is a private type that a free function cannot name. `walk_targets` keeps its bottom-first contract, which `raycast_all` relies on when it merges repeated hits on one object and reverses the list.

A button with a label child shows the parent and child case. When both contain the point and both are raycast targets, the present code sets `top` to the button and then to the label. The new order tests the label first, accepts it and never tests the button. If the label has `raycast_target` set to false, it is rejected, the search comes back to the button's own graphic, and the button is returned. Both outcomes match today's.

There are limits to the gain. A point that hits nothing still costs a full walk, since each graphic has to be ruled out, and a hit on the lowest background costs nearly as much. Neither case does more rectangle tests than now. The comments that describe the walk as always going upwards also have to change, namely the one at the top of the file and the one in `raycast`.

The most useful test pins `raycast` to `raycast_all`: for a grid of points, the single result should equal the first element of the list, or null when the list is empty. The scene should hold overlapping siblings, a child over its parent, two canvases with equal `sort_order`, a nested canvas, a mask that cuts off a child, and a group with `blocks_raycasts` off above another target. `raycast_all` still goes bottom first and reverses, so it is an independent check on the new order. Hit tests that expect particular objects should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps a scene's canvases and size fitters, and turns the object hierarchy into hit tests and a
  * draw list. Both come from the same depth-first walk, which carries group, clip and sort state
- * downwards, so pointer hits agree with drawing order. Rectangles are read as they stand during a
- * walk, so `layout` has to run first when something has moved; `render` and `build_draw_list` do
- * that themselves. Scratch buffers are shared between calls, and depth counters tell a nested call
- * to use its own.
+ * downwards, so pointer hits agree with drawing order. The search for the top-most target runs
+ * that walk backwards and stops at its first hit. Rectangles are read as they stand during a walk,
+ * so `layout` has to run first when something has moved; `render` and `build_draw_list` do that
+ * themselves. Scratch buffers are shared between calls, and depth counters tell a nested call to
+ * use its own.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "engine/platform/screen.h"
 #include "engine/scene/game_object.h"
@@ -55,6 +58,45 @@
  private:
   int& depth_;
 };
+
+/// A visitor that makes a walk run backwards, top-most first, and end once `accept` returns true.
+/// Any other callable is walked in drawing order and sees everything.
+template <typename Accept>
+class TopFirst {
+ public:
+  explicit TopFirst(Accept accept) : accept_(std::move(accept)) {}
+  // Components of one object cannot be left half-way, so calls after the accepted one are ignored
+  // here.
+  template <typename T>
+  void operator()(const T& item) {
+    if (!done_) done_ = accept_(item);
+  }
+  bool done() const { return done_; }
+
+ private:
+  Accept accept_;
+  bool done_ = false;
+};
+
+/// Whether a visitor asks for the backwards walk.
+template <typename Fn>
+inline constexpr bool kTopFirst = false;
+template <typename Accept>
+inline constexpr bool kTopFirst<TopFirst<Accept>> = true;
+
+/// Whether the graphic of a visit takes a pointer at `screen`. A template only because the visit
+/// type is private to `UISystem`.
+template <typename V>
+bool takes_point(const V& v, Vec2 screen) {
+  // A graphic that fails here lets the point through to whatever lies beneath. Alpha and
+  // `interactable` are not tested, so a transparent graphic or an inactive control can still be
+  // hit.
+  const Graphic& g = *v.graphic;
+  if (!g.raycast_target || !v.group.blocks_raycasts) return false;
+  if (v.clipped && !v.clip.contains(screen)) return false;
+  const RectTransform* rt = g.game_object().get_component<RectTransform>();
+  return rt && rt->contains_screen_point(screen);
+}
 }  // namespace
 
 UISystem::UISystem(Scene& scene) : SceneService(scene) {
@@ -124,14 +166,17 @@
 template <typename Fn>
 void UISystem::for_each_canvas(Fn&& fn) const {
   const WalkGuard guard(canvas_walks_);
-  // Sorting into `order_` here would overwrite the list that the outer walk is still stepping
-  // through.
-  if (guard.nested()) {
-    for (Canvas* c : canvases()) fn(*c);
-    return;
-  }
-  sort_canvases(order_, order_keys_);
-  for (std::size_t i = 0; i < order_.size(); ++i) fn(*order_[i].canvas);
+  // A nested walk sorts into buffers of its own: sorting into `order_` would overwrite the list
+  // that the outer walk is still stepping through.
+  std::vector<CanvasOrder> own_order;
+  std::vector<int> own_keys;
+  std::vector<CanvasOrder>& order = guard.nested() ? own_order : order_;
+  sort_canvases(order, guard.nested() ? own_keys : order_keys_);
+  if constexpr (kTopFirst<std::remove_cvref_t<Fn>>) {
+    for (std::size_t i = order.size(); i > 0 && !fn.done(); --i) fn(*order[i - 1].canvas);
+  } else {
+    for (std::size_t i = 0; i < order.size(); ++i) fn(*order[i].canvas);
+  }
 }
 
 void UISystem::layout() {
@@ -181,32 +226,46 @@
       state.clip = state.clipped ? intersect(state.clip, rt->screen_rect()) : rt->screen_rect();
       state.clipped = true;
     }
-  go.for_each_component<Graphic>([&](const Graphic& g) {
-    if (g.enabled()) fn(Visit{&g, state.group, state.clipped, state.clip, state.sort_order});
-  });
-  for (const Transform* child : go.transform().children()) visit(child->game_object(), state, fn);
+  const auto visit_graphics = [&] {
+    go.for_each_component<Graphic>([&](const Graphic& g) {
+      if (g.enabled()) fn(Visit{&g, state.group, state.clipped, state.clip, state.sort_order});
+    });
+  };
+  const std::vector<Transform*>& children = go.transform().children();
+  // `state` is complete by now, so both directions hand every graphic the same values.
+  if constexpr (kTopFirst<Fn>) {
+    // The exact reverse of the drawing order: later siblings first, the object itself last.
+    for (auto it = children.rbegin(); it != children.rend() && !fn.done(); ++it)
+      visit((*it)->game_object(), state, fn);
+    if (!fn.done()) visit_graphics();
+  } else {
+    visit_graphics();
+    for (const Transform* child : children) visit(child->game_object(), state, fn);
+  }
 }
 
 template <typename Fn>
 void UISystem::walk(Fn&& fn) const {
-  for_each_canvas([&](const Canvas& c) {
+  const auto visit_canvas = [&](const Canvas& c) {
     WalkState s;
     s.sort_order = c.sort_order;
     visit(c.game_object(), s, fn);
-  });
+  };
+  // A backwards walk takes the canvases backwards too, and enters no further one once it is done.
+  if constexpr (kTopFirst<std::remove_cvref_t<Fn>>) {
+    for_each_canvas(TopFirst([&](const Canvas& c) {
+      visit_canvas(c);
+      return fn.done();
+    }));
+  } else {
+    for_each_canvas(visit_canvas);
+  }
 }
 
 template <typename Fn>
 void UISystem::walk_targets(Vec2 screen, Fn&& fn) const {
   walk([&](const Visit& v) {
-    // A graphic that fails here lets the point through to whatever lies beneath. Alpha and
-    // `interactable` are not tested, so a transparent graphic or an inactive control can still be
-    // hit.
-    if (!v.graphic->raycast_target || !v.group.blocks_raycasts) return;
-    if (v.clipped && !v.clip.contains(screen)) return;
-    const RectTransform* rt = v.graphic->game_object().get_component<RectTransform>();
-    if (!rt || !rt->contains_screen_point(screen)) return;
-    fn(&v.graphic->game_object());
+    if (takes_point(v, screen)) fn(&v.graphic->game_object());
   });
 }
 
@@ -227,10 +286,14 @@
 }
 
 GameObject* UISystem::raycast(Vec2 screen) const {
-  // The walk goes bottom to top: the last target it meets is the top-most. No list needed, so a
-  // pointer's move allocates nothing.
+  // The walk goes top to bottom: the first target it meets is the top-most, and whatever lies
+  // beneath is not looked at. No list needed, so a pointer's move allocates nothing.
   GameObject* top = nullptr;
-  walk_targets(screen, [&](GameObject* go) { top = go; });
+  walk(TopFirst([&](const Visit& v) {
+    if (!takes_point(v, screen)) return false;
+    top = &v.graphic->game_object();
+    return true;
+  }));
   return top;
 }
 
